The Phom table benchmark deals a late game with laid melds, but it has no timing of the search that plans which cards of the own hand can be sent onto them. The one hand it deals also has no card that fits a laid meld, so even a timed search would find nothing to plan. Please time that search on its own for three hands: one where no card fits, one where two cards fit different melds, and one where a second card fits only after the first. Report how many sends were planned with each timing. The existing benchmarks must keep their names and their hand.

The comment at the top of the file names what is measured: the button refresh with its U and take checks, the "1104" handler, and whole frames. The search for cards to lay off is absent, although the deal is described as having laid melds. In the program that search is `processGuiPhom`, a const member of `GMPhomScene` that takes a `GMCards` and returns a vector of `GMDataPhomGui`. The button refresh may reach it in some states, but I would have to check that, and a time for the whole refresh would not show the share of the search anyway.

The second half of the gap is the data. `LateDeal` writes the hand straight into the snapshot text as `2#3#4#22#35#48#7#46#13#30`. The laid melds are `17#18#19` for player 11, and `40#41#42` and `31#44#5` for player 33. `GMCard` gives the value as `(index - 1) % 13 + 1` and the suit as `(index - 1) / 13 + 1`, so these are a run of clubs from 4 to 6, a run of hearts from 1 to 3, and three fives. The clubs run takes 16 or 20, the hearts run takes 43, and the fives take 18. None of these is in the hand, so timing the search on it measures only the case where everything is rejected.

I therefore let `LateDeal` take the hand as a constructor parameter whose default is the present text, now named `kHandNoneFits`. Every `LateDeal table;` still compiles and still sends the same snapshot, so the existing benchmarks measure what they measure today. Replacing the hand in place would be shorter, but it would change the input of the existing benchmarks, and their numbers could no longer be compared with earlier ones.

The first new hand is `2#3#4#22#35#48#20#46#13#43`. It swaps 7 and 30 for 20 and 43. Card 20 is the 7 of clubs and extends `17#18#19`, and card 43 is the 4 of hearts and extends `40#41#42`. Under the present lines such a hand cannot be dealt at all. Under the new ones `LateDeal` puts it into the same field of the snapshot, and by the rules of runs the search should plan two sends to two different players.

The second new hand is `2#3#4#9#35#48#20#21#13#30`. Card 21 is the 8 of clubs, which does not touch the run 4 to 6 until 20 has extended it to 7. This is probably the most interesting case for the cost, because a search that follows such chains has to look at a meld again after planning a send. Whether `processGuiPhom` does follow them still has to be checked; the count should be two if it does and one if it does not.

I have to choose the other cards with care. If 22 stayed in the chain hand, 20, 21 and 22 would form a run inside the hand itself, and the search might then treat 20 and 21 as part of an own meld. For that reason 9 replaces 22, which keeps the three nines together with 35 and 48. In the hand with two fits, 30 has to go because 4, 30 and 43 would be three fours. All three hands then hold the same kind of own melds, `2#3#4` and three nines, so the difference between the timings comes mainly from the lay-offs. The swapped-in cards must also not lie elsewhere on the table, and 9, 20, 21 and 43 do not occur in the records of players 22, 11 and 33.

For the timing I call `processGuiPhom` directly with the seat's `getCardsHand()`. Going through `checkGuiPhom` or the button callback is the other route, but those members are not const and probably change the selection or the button state, so each iteration would need an untimed undo as the discard benchmark has. The const search needs no undo, so the loop body stays free of `PauseTiming`. I pass the whole hand, because that is the largest input the deal offers.

One benchmark function with `BENCHMARK_CAPTURE` covers the three hands, and each case gets a readable suffix in its name. The number of planned sends from the last iteration goes into a counter called `sends`. Without it, a fast time for a hand with fits could simply mean that the search stopped early, and the reader of the output would not notice.

I do not turn the expected counts into a failure, because the chain result depends on the search's own rules. A unit test for the scene could pin them down: an empty plan for the first hand, and for the second one send of 20 to player 11 and one of 43 to player 33. In the benchmark, the `sends` counter is what to look at first when a timing moves.

@@ -1,6 +1,7 @@
 // The Phom table late in a deal (four seats with discards, taken cards and laid melds, the own hand
-// of ten counted cards): the button refresh with its U and take checks, the "1104" handler of another
-// seat's discard, and whole frames, updated only and drawn by the software renderer.
+// of ten counted cards): the button refresh with its U and take checks, the search for own cards to
+// send onto the laid melds, the "1104" handler of another seat's discard, and whole frames, updated
+// only and drawn by the software renderer.
 #include "TableBenchKit.h"
 
 #include "Classes/core/GMCommandCodes.h"
@@ -11,12 +12,23 @@
 #include "Classes/phom_maubinh/GMPhomUser.h"
 #include "Classes/tables/GMCard.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tablebench::give;
 using tablebench::join;
+
+// Hands of ten for the local player. The melds on the table are 17#18#19 (a run of clubs),
+// 40#41#42 (a run of hearts) and 31#44#5 (fives); each hand holds 2#3#4 and three nines itself.
+// No card fits a laid meld.
+constexpr char kHandNoneFits[] = "2#3#4#22#35#48#7#46#13#30";
+// 20 fits the run of clubs and 43 the run of hearts.
+constexpr char kHandTwoFit[] = "2#3#4#22#35#48#20#46#13#43";
+// 20 fits the run of clubs, and 21 only once 20 lies there.
+constexpr char kHandChainFits[] = "2#3#4#9#35#48#20#21#13#30";
 
 std::string player(const std::string& id, const std::string& fire, const std::string& eat, const std::string& phom)
 {
@@ -24,14 +36,14 @@
 }
 
 // A table in the lay-down phase: three discards a seat, taken cards and melds laid; the local
-// player (22) holds ten cards and it is his turn.
+// player (22) holds the ten cards of `hand` and it is his turn.
 struct LateDeal : tablebench::Table<GMPhomScene>
 {
-    LateDeal() : Table({{kPathCards, kKeyCards}, {kPathPhom, kKeyPhom}, {kPathRes, kKeyRes},
-                        {kPathChat, kKeyChat}, {kPathSysDialog, kKeySysDialog}})
+    explicit LateDeal(const std::string& hand = kHandNoneFits)
+        : Table({{kPathCards, kKeyCards}, {kPathPhom, kKeyPhom}, {kPathRes, kKeyRes},
+                 {kPathChat, kKeyChat}, {kPathSysDialog, kKeySysDialog}})
     {
-        const std::string head = join({"1", "1000", "3", "1", "0", "1", "22", "12", "2#3#4#22#35#48#7#46#13#30", "0",
-                                       "77", "4"},
+        const std::string head = join({"1", "1000", "3", "1", "0", "1", "22", "12", hand, "0", "77", "4"},
                                       SEPERATOR_ELEMENT);
         const std::string players = join({player("22", "51#50#49", "", ""), player("11", "14#15#16", "17", "17#18#19"),
                                           player("33", "27#28#29", "", "40#41#42;31#44#5"),
@@ -48,6 +60,24 @@
     for (auto _ : state) table.scene->refreshButtonUI();
 }
 BENCHMARK(BM_PhomRefreshButtonUI)->Unit(benchmark::kMicrosecond);
+
+// The plan of sends onto the laid melds, searched over the whole hand. The counter "sends" tells how
+// many sends the last plan holds, so that a search that finds nothing does not pass for a fast one.
+void BM_PhomLayOffSearch(benchmark::State& state, const char* hand)
+{
+    LateDeal table(hand);
+    const GMCards& cards = table.scene->getUserMe()->getCardsHand();
+    std::size_t sends = 0;
+    for (auto _ : state) {
+        const std::vector<GMDataPhomGui> plan = table.scene->processGuiPhom(cards);
+        sends = plan.size();
+        benchmark::DoNotOptimize(sends);
+    }
+    state.counters["sends"] = static_cast<double>(sends);
+}
+BENCHMARK_CAPTURE(BM_PhomLayOffSearch, none_fits, kHandNoneFits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhomLayOffSearch, two_fit, kHandTwoFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhomLayOffSearch, chain_fits, kHandChainFits)->Unit(benchmark::kMicrosecond);
 
 void BM_PhomDiscardOfAnotherSeat(benchmark::State& state)
 {
